The refused-rename cases stop at the refusal. Where a view, procedure, check constraint or foreign key ties a table to other objects, the message tells the user what to remove, yet no test shows that the rename then goes through, or that removing one of two obstacles is not enough. Functions, packages, domains, other tables' triggers and computed columns, and procedures that write to the table are not tried as obstacles. The before-and-after comparison also misses procedures, functions and packages that disappear. Please cover these, so that the advice users get is known to work.

The refused cases prove one half of a promise. Each case builds a database, inserts a row, tries the rename, checks parts of the message and then compares the database with its earlier state. The view case expects the words "Drop or change V_T first", which is an instruction to the user. Nothing in the loop follows that instruction, so advice that leads to a second refusal would pass unnoticed.

The header of the rename function says that a refusal names what stands in the way and what the user can do about it. A user who drops V_T and is refused again has been misled, even though the first message was correct in every word. I want the test to play that user: read the message, run the statements, try again.

I put this into the existing case table instead of writing a separate test. A case already holds the fixture, the table, the new name and the message, and the way out belongs to the same situation. A separate test would repeat each fixture and could drift away from it. So RefusedCase gains a last member, remedy, a list of statements with an empty default. Cases that do not set it compile as they are and still end after the row count check.

I fill it in for the cases where the table is tied to something else: the view, the procedure together with the check of U, the foreign key FK_T that points to P, and the foreign key FK_C that points to T. In all of these the obstacle is a separate object or constraint that can be dropped without touching the columns of T. That matters for the comparison afterwards, because the row of T must read exactly as it did before the refusal.

The case with two obstacles deserves more than running both statements together. Each statement is meant to lift one obstacle, so the loop runs them one at a time and expects RenameRefused after every statement but the last. With a single statement that inner check never fires, so the simple cases pay nothing for it. It guards against a rename that looks for only one kind of dependent.

Take the procedure case as an example. Under the present lines, P_T and CK_U are both named in one refusal, the snapshot is compared, and the case ends. Under the new lines, "DROP PROCEDURE P_T" runs and the rename from T to T2 must still be refused, because CK_U reads T. Then "ALTER TABLE U DROP CONSTRAINT CK_U" runs, and the rename must succeed with the row holding 1 now found in T2.

After the last statement I take a second Snapshot of the table. The definition under the new name must equal its shape and the rows must equal its content. The fresh shape is needed because a remedy can legitimately change it: dropping FK_T removes a constraint from T itself. The content, however, must equal the content from before the refusal, and I check that directly. Finally, the definition under the old name has to be empty.

The rename in that last step sits in ASSERT_NO_THROW. If it is refused, the new table does not exist, and reading its rows would fail with an error that hides the real cause. Stopping there gives the message of the unexpected refusal, still within the SCOPED_TRACE of the case. An EXPECT would be enough for the intermediate refusals, since the following statements still make sense after a failure there.

The list of obstacles is also short. The contract names views, procedures, functions, packages, triggers, domains and other tables' check constraints and computed columns, while the dependents next to these cases are only a view, a procedure and a check. I add a function F_T, a package PKG_T whose body reads T, a trigger TR_U on U, a domain D_T whose check reads T, and a computed column of LEDGER. They are probably recorded in the catalogue under different kinds of dependent, so one working kind says little about the next.

Two more cases vary the use and not the kind. P_ADD inserts into T and reads nothing from it, so a lookup that considered only reading would miss it. V_ONE and V_TWO are two dependents of the same kind, and both names must appear. Dropping V_ONE alone must leave the table refused, which is the same stepwise check as for P_T and CK_U.

For the new messages I expect only what I can justify. The view case fixes the opening "The table T cannot be renamed: " and the ending "depends on it", and the two-obstacle case fixes "depend on it". Between them I require the name of the obstacle. I do not pin the word in front of F_T, PKG_T, TR_U or D_T, and for the computed column I ask for LEDGER, because the exact wording for those kinds still has to be checked against the engine. The phrase "the procedure P_ADD" follows the wording already expected for P_T.

These fixtures also expose a gap in databaseObjects. Its query lists triggers and privileges in the lines around the place I extend, but it has no branch for procedures, functions or packages. If a refused rename dropped F_T in passing, only a side effect such as a lost privilege line might show it. I add one branch for each of the three catalogue tables, with the same treatment of the system flag as the trigger branch, so that an object which disappears is reported by name.

That extension reaches every comparison built on databaseObjects, which is harmless: where a database has no such objects, the branches give no rows. The result stays ordered by its text, so two reads of an unchanged database still give equal lists. Procedures inside a package appear under their own name next to the package, which is enough for a before-and-after comparison.

I leave the remedy empty where the obstacle lies in the table's own columns or recorded texts. The member's comment says that an empty list means the case does not try a way out, so nobody reads it as a claim that none exists. What the test must pin down is the sequence: refused with the obstacle named, database unchanged, refused again while any obstacle is left, and then renamed with its definition and row intact.

@@ -196,6 +196,13 @@
                "WHERE RDB$SYSTEM_FLAG <> 1 "
                "UNION ALL SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 "
+               // What may use a table: a rename refused because of it must not take it away.
+               "UNION ALL SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 "
+               "UNION ALL SELECT 'function ' || TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 "
+               "UNION ALL SELECT 'package ' || TRIM(RDB$PACKAGE_NAME) FROM RDB$PACKAGES "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 "
                "UNION ALL SELECT 'privilege ' || TRIM(RDB$USER) || ' ' || RDB$PRIVILEGE || "
                "' on ' || TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES p "
                // DROP TABLE leaves the owner's USAGE of the columns' own
@@ -494,6 +501,10 @@
   std::string table;  // the table renamed; it holds one row
   std::string newName;
   std::vector<std::string> message;  // parts the message must hold
+  // Statements that clear the way, each lifting one obstacle: the rename stays refused until the
+  // last of them has run, and then goes through. They leave the table's columns and its row alone.
+  // Empty where the case does not try a way out.
+  std::vector<std::string> remedy = {};
 };
 
 // Each fixture gives one reason to refuse. The '?' cases run over NONE, where the characters
@@ -505,7 +516,8 @@
      {"CREATE TABLE T (X INTEGER)", "CREATE VIEW V_T AS SELECT X FROM T"},
      "T",
      "T2",
-     {"The table T cannot be renamed: the view V_T depends on it", "Drop or change V_T first"}},
+     {"The table T cannot be renamed: the view V_T depends on it", "Drop or change V_T first"},
+     {"DROP VIEW V_T"}},
     {"a procedure and another table's check read it",
      false,
      {"CREATE TABLE T (X INTEGER)",
@@ -513,21 +525,82 @@
       "CREATE TABLE U (Y INTEGER, CONSTRAINT CK_U CHECK (Y > (SELECT MIN(X) FROM T)))"},
      "T",
      "T2",
-     {"the procedure P_T", "the check constraint CK_U of the table U", "depend on it"}},
+     {"the procedure P_T", "the check constraint CK_U of the table U", "depend on it"},
+     {"DROP PROCEDURE P_T", "ALTER TABLE U DROP CONSTRAINT CK_U"}},
+    {"two views read it",
+     false,
+     {"CREATE TABLE T (X INTEGER)", "CREATE VIEW V_ONE AS SELECT X FROM T",
+      "CREATE VIEW V_TWO AS SELECT X FROM T WHERE X > 0"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "V_ONE", "V_TWO", "depend on it"},
+     {"DROP VIEW V_ONE", "DROP VIEW V_TWO"}},
+    {"a procedure only writes into it",
+     false,
+     {"CREATE TABLE T (X INTEGER)",
+      "CREATE PROCEDURE P_ADD AS BEGIN INSERT INTO T (X) VALUES (7); END"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "the procedure P_ADD", "depends on it"},
+     {"DROP PROCEDURE P_ADD"}},
+    {"a function reads it",
+     false,
+     {"CREATE TABLE T (X INTEGER)",
+      "CREATE FUNCTION F_T RETURNS INTEGER AS BEGIN RETURN (SELECT COUNT(*) FROM T); END"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "F_T", "depends on it"},
+     {"DROP FUNCTION F_T"}},
+    {"the body of a package reads it",
+     false,
+     {"CREATE TABLE T (X INTEGER)",
+      "CREATE PACKAGE PKG_T AS BEGIN PROCEDURE P RETURNS (N INTEGER); END",
+      "CREATE PACKAGE BODY PKG_T AS BEGIN PROCEDURE P RETURNS (N INTEGER) AS "
+      "BEGIN SELECT COUNT(*) FROM T INTO :N; END END"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "PKG_T", "depends on it"},
+     {"DROP PACKAGE PKG_T"}},
+    {"another table's trigger reads it",
+     false,
+     {"CREATE TABLE T (X INTEGER)", "CREATE TABLE U (Y INTEGER)",
+      "CREATE TRIGGER TR_U FOR U BEFORE INSERT AS BEGIN NEW.Y = (SELECT MAX(X) FROM T); END"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "TR_U", "depends on it"},
+     {"DROP TRIGGER TR_U"}},
+    {"a domain's check reads it",
+     false,
+     {"CREATE TABLE T (X INTEGER)",
+      "CREATE DOMAIN D_T AS INTEGER CHECK (VALUE > (SELECT MIN(X) FROM T))"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "D_T", "depends on it"},
+     {"DROP DOMAIN D_T"}},
+    {"another table's computed column reads it",
+     false,
+     {"CREATE TABLE T (X INTEGER)",
+      "CREATE TABLE LEDGER (Y INTEGER, TOTAL COMPUTED BY ((SELECT SUM(X) FROM T)))"},
+     "T",
+     "T2",
+     {"The table T cannot be renamed: ", "LEDGER", "depends on it"},
+     {"ALTER TABLE LEDGER DROP TOTAL"}},
     {"its foreign key points to another table",
      false,
      {"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY)",
       "CREATE TABLE T (X INTEGER CONSTRAINT FK_T REFERENCES P)", "INSERT INTO P VALUES (1)"},
      "T",
      "T2",
-     {"its foreign key FK_T refers to the table P"}},
+     {"its foreign key FK_T refers to the table P"},
+     {"ALTER TABLE T DROP CONSTRAINT FK_T"}},
     {"another table's foreign key points to it",
      false,
      {"CREATE TABLE T (X INTEGER NOT NULL PRIMARY KEY)",
       "CREATE TABLE C (Y INTEGER CONSTRAINT FK_C REFERENCES T)"},
      "T",
      "T2",
-     {"the foreign key FK_C of the table C refers to it"}},
+     {"the foreign key FK_C of the table C refers to it"},
+     {"ALTER TABLE C DROP CONSTRAINT FK_C"}},
     {"a computed column",
      false,
      {"CREATE TABLE T (X INTEGER, TWICE COMPUTED BY (X * 2))"},
@@ -611,6 +684,25 @@
     }
     expectUnchanged(before, Snapshot(login, c.table));
     EXPECT_EQ(before.content.size(), 1u);
+    if (c.remedy.empty()) {
+      continue;
+    }
+
+    // Doing as the message says helps, but only once every obstacle is gone.
+    for (size_t i = 0; i < c.remedy.size(); ++i) {
+      firebirdExec(fb(), path, {c.remedy[i]});
+      if (i + 1 < c.remedy.size()) {
+        EXPECT_THROW(rename(fb(), path, c.table, c.newName), engine::RenameRefused)
+            << "after " << c.remedy[i];
+      }
+    }
+    // Taken anew, since a remedy may drop a constraint of the table itself.
+    const Snapshot freed(login, c.table);
+    EXPECT_EQ(freed.content, before.content);
+    ASSERT_NO_THROW(rename(fb(), path, c.table, c.newName));
+    EXPECT_EQ(definition(login, c.newName), freed.shape);
+    EXPECT_EQ(rows(login, c.newName), freed.content);
+    EXPECT_TRUE(definition(login, c.table).empty());
   }
 }
 
